Locating the title picture in a screenshot compares the whole picture at every candidate place, even where it is already clear that the place cannot win. On large screenshots this wastes most of the work in the `title` and `playing` checks. Hopeless places should be dropped early. Verdicts, printed coordinates and the match shares in failure messages must stay exactly as they are.

`TitleMatch` walks every pixel of the title picture for each position it is given, counting `opaque` and `same` together, and can only answer once the walk is finished. `FindTitle` calls it wherever the first opaque colour occurs in the screenshot, and `CheckPlaying` calls it for each column along one row. Both callers keep a result only when it is greater than `best`, so much of that walking refines a number that is then thrown away. The game's largest picture is 486 x 71, which is about 34,500 pixels per candidate.

To stop early, the function has to know the most a position can still reach, and for that it needs the total number of opaque pixels up front. That total does not depend on the position, so I count it once per caller and pass it in. `same` then starts at the total and drops with each mismatch, which makes it an upper bound at any moment. After each picture row I compare the share it gives with the value to beat, and return 0.0 if it is not above it. A test per pixel would stop slightly sooner, but it would put a division in the innermost loop. Sampling only some pixels would be faster still, but it could change the reported share.

The results stay exact because the early test uses the same division as the final return value, and that quotient never grows as `same` falls. A position that is given up would therefore have failed `m > best` anyway. Ties still go to the first place found, since the comparison in `FindTitle` stays strict. A picture with no opaque pixels needs its own early return of 0.0, otherwise the division would be zero by zero.

In `CheckPlaying`, starting from 0.0 would gain little, because on a screen without the title the best share probably stays near zero. The function only cares about shares above 0.2, and it prints `best` only in that case, so I start `best` at that limit. Take a picture with 1000 opaque pixels of which a position shows 50. Today the share is 0.05 after a full walk and the check goes on. With the change, the walk ends at the first row end where `same` is 200 or less, `best` stays at 0.2, and the check goes on just the same. If 300 pixels match, both versions get 0.3 and fail with that number.

In `FindTitle` the gain comes after the real place has been found. With `best` at 1.0, a later candidate is walked in full today, whereas now it ends after its first row. Candidates above the title still cost nearly a full walk, because the failure message needs the true best share. A test should pin the position and share for an exact and a partly covered title, the first of two equal matches, and shares just below, at and above 0.2 in the `playing` check.

@@ -60,20 +60,29 @@
     int y = -1;
 };
 
-// The share of the title picture's opaque (not pure black) pixels that the screenshot shows
-// unchanged with the picture's top-left corner at (x, y).
-double TitleMatch(const Bitmap& shot, const Bitmap& title, int x, int y) {
-    long opaque = 0;
-    long same = 0;
+// How many of the title picture's pixels are opaque (not pure black).
+long CountOpaque(const Bitmap& title) {
+    long n = 0;
+    for (int y = 0; y < title.Height(); ++y)
+        for (int x = 0; x < title.Width(); ++x) n += (title.Row(y)[x] & 0xFFFFFFu) != 0 ? 1 : 0;
+    return n;
+}
+
+// The share of the title picture's opaque pixels (their number is given) that the screenshot
+// shows unchanged with the picture's top-left corner at (x, y). A share that is not above toBeat
+// is given as 0, without looking at the rest of the picture once that is certain.
+double TitleMatch(const Bitmap& shot, const Bitmap& title, long opaque, int x, int y,
+                  double toBeat) {
+    if (opaque == 0) return 0.0;
+    long same = opaque;  // the most that can still match
     for (int ty = 0; ty < title.Height(); ++ty) {
         for (int tx = 0; tx < title.Width(); ++tx) {
             const Pixel p = title.Row(ty)[tx] & 0xFFFFFFu;
-            if (p == 0) continue;
-            ++opaque;
-            if ((At(shot, x + tx, y + ty) & 0xFFFFFFu) == p) ++same;
-        }
-    }
-    return opaque == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(opaque);
+            if (p != 0 && (At(shot, x + tx, y + ty) & 0xFFFFFFu) != p) --same;
+        }
+        if (static_cast<double>(same) / static_cast<double>(opaque) <= toBeat) return 0.0;
+    }
+    return static_cast<double>(same) / static_cast<double>(opaque);
 }
 
 // Where the title picture stands in the screenshot: the place that shows the most of it, tried
@@ -94,10 +103,11 @@
     Point where;
     if (fy < 0) return where;
     const Pixel first = title.Row(fy)[fx] & 0xFFFFFFu;
+    const long opaque = CountOpaque(title);
     for (int y = 0; y + title.Height() <= shot.Height(); ++y) {
         for (int x = 0; x + title.Width() <= shot.Width(); ++x) {
             if ((At(shot, x + fx, y + fy) & 0xFFFFFFu) != first) continue;
-            const double m = TitleMatch(shot, title, x, y);
+            const double m = TitleMatch(shot, title, opaque, x, y, best);
             if (m > best) {
                 best = m;
                 where = {x, y};
@@ -190,12 +200,15 @@
 int CheckPlaying(const Bitmap& shot, const Bitmap& title, Point client) {
     // The title picture's place is computed from the client width, which this does not know;
     // look along its whole row instead.
-    double best = 0.0;
+    const double allowed = 0.2;  // chance matches; only a greater share is of interest
+    double best = allowed;
+    const long opaque = CountOpaque(title);
     for (int x = client.x; x + title.Width() <= shot.Width(); ++x) {
-        const double m = TitleMatch(shot, title, x, client.y + 90);
+        const double m = TitleMatch(shot, title, opaque, x, client.y + 90, best);
         if (m > best) best = m;
     }
-    if (best > 0.2) return Fail("the title picture is still shown (" + std::to_string(best) + ")");
+    if (best > allowed)
+        return Fail("the title picture is still shown (" + std::to_string(best) + ")");
     const int yellow =
         CountYellow(shot, client.x + 240, client.y + 246, client.x + 460, client.y + 270);
     if (yellow >= 150) return Fail("the title text is still shown");
